A report file is parsed while mSignalMutex is held, and a refused one is logged there too, so collectRecentFlights and size wait for work that never touches the stored list. Memory of replaced and outdated reports is also freed under that mutex. Separate decoding a report from storing it, so that the mutex covers only work on the list itself. As part of this, rework parseAircraft, where five member checks, their log lines and the building of the record run together in one long body. Accepted and refused reports, log texts, record order and observer notifications must stay as they are.

ProcessDataFile takes mSignalMutex right after the file has been read. The comment there explains that slow file access should not hold up the other users of the list. That argument stops one step too early, because the next thing that happens under the mutex is parseAircraft. It builds a whole rapidjson document, looks up the members and formats the body text. None of this needs mAircraft, since content and record are both local to the call.

The failure path is worse in this respect. When parseAircraft refuses a report, it logs why, and ProcessDataFile then logs the path, all with the mutex still held. A log line goes to whatever writers are registered, and a writer may be slow. A broken file therefore makes collectRecentFlights wait although the list is not going to change at all.

The mutex is also not private to this list. In TextData it pairs with the condition variable of the processing thread, so the code that queues new paths probably takes it as well. ConRad calls collectRecentFlights for its flights, which probably happens while a map is being prepared. Both are good reasons to keep the locked section short and its length independent of what a file contains.

The main step is to parse first and lock afterwards. The order is safe because parseAircraft is static and writes only to the record it is given. TextData documents ProcessDataFile as running on the processing thread, so files are still stored in the order they are decoded. Even if two calls did overlap, the search for a known report and the insertion would still happen under one lock, so no duplicate could slip in between them.

Once parsing is outside, the remaining cost under the mutex is memory management. At present push_back allocates a list node there, and known = record copies the strings and the points vector. I can avoid both by giving the new record a one-element std::list of its own, called fresh, before the lock is taken. A new report is then spliced to the end of mAircraft, which only relinks a node. A report that is already known is swapped with its stored counterpart.

The swap has a second benefit. The old contents end up in fresh, which is destroyed when ProcessDataFile returns, and that is after guard.unlock(). The replaced record stays at its position in the list, exactly as it does with the assignment today. Moving the record into known would also avoid the copy, but it could release the old buffers while the mutex is held, so I prefer the swap.

collectRecentFlights has the same weakness at the other end of a record's life. Each stale report is erased in the loop, so its node, strings and vector are freed under the mutex. After a long time without a collection, many reports may go at once. I move those nodes into a local list called stale instead. It has to be declared before the lock_guard, because locals are destroyed in reverse order and the nodes must outlive the lock.

Splicing changes how the iterator may be used. erase returns the next entry, whereas after a splice the iterator still points to the moved node, which then belongs to stale. Incrementing it at that point would walk the wrong list. The iterator therefore has to advance before the node is moved, and the continue remains so that the step at the end of the loop does not skip a report.

The copies made by records.push_back(*it) stay under the mutex. The caller gets its own records, and reading them from the list needs the lock. Handing out shared pointers would avoid the copying, but it would change the element type of the list and the signature of collectRecentFlights, which ConRad relies on. That goes well beyond what this problem calls for.

parseAircraft deserves a rework in the same go, because it is the decoding half that now stands apart from the storing half. Today it runs through five checks, each with its own log statement that differs only in the member name, and then builds the record in the same body. I want a helper that reads the aircraft object into a record and returns the name of the first member that is missing or mistyped, or nullptr. parseAircraft then has a single place that logs the refusal, and one assignment at the end.

The sequence of checks must remain lat, lon, heading, tail, issue_time, because the first failure decides which text is logged. The helper fills a local record, and the caller's record is assigned only when nothing was refused. This matters because the helper writes the caption before it has checked issue_time. If it worked on the caller's record directly, a report without issue_time would leave a half-changed record behind, which the present code avoids.

Take an aircraft object with lat 47, lon 8.5, heading 90, tail "D-ABCD" and issue_time "20261210T115500". Under the present lines it gives one point at 47.0 and 8.5, heading 90, caption "D-ABCD" and, in the classic locale, the body "Heading: 90.000000". The new lines give the same record. With heading 90.5 instead, IsInt() is false, and both versions return false after logging "RadarArpts: aircraft object doesn't have heading!". The difference is that ProcessDataFile no longer holds mSignalMutex while this happens.

For the list, suppose 20000 is selected and the stored times are 9199, 9200 and 19900. kKeepSeconds is 10800, so 9199 is 10801 seconds old and leaves the list, 9200 stays, and 19900 is handed out. That is the outcome today and it remains the outcome, but the 9199 record is now freed after the guard is gone. If two stale reports are neighbours, the early advance of the iterator makes sure that the second one is examined too.

A test should pin down the parts where a slip would be silent. Two adjacent stale reports followed by a recent one should leave size() at 1 and hand out the recent one. Reading the same tail and time twice with different headings should keep one record, at its old position, with the new heading. A report that lacks only issue_time should leave a prefilled record untouched, including its caption. The helpers stay in the unnamed namespace and carry aircraft in their names, since sources are compiled together in batches and a general name could clash.

@@ -3,7 +3,8 @@
  * display around a selected time. ProcessDataFile loads and parses a file, adds or replaces its
  * record and tells the observers; collectRecentFlights then hands out the reports shortly before
  * the selected time and removes old ones. The list is shared between these calls and is guarded by
- * mSignalMutex.
+ * mSignalMutex. A file is decoded before that mutex is taken, and the memory of records that leave
+ * the list is freed after it is released, so that it covers only the work on the list itself.
  */
 #include "weather/convective/RadarArpts.h"
 
@@ -15,8 +16,10 @@
 #include <rapidjson/document.h>
 
 #include <iomanip>
+#include <list>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,47 @@
         return true;
     }
     return false;
+}
+
+// Takes a string member with its stored length; value is unchanged on false. The caller must pass
+// an object here as well.
+bool readAircraftText(const rapidjson::Value& aircraft, const char* name, std::string& value) {
+    const auto it = aircraft.FindMember(name);
+    if (it == aircraft.MemberEnd() || !it->value.IsString()) {
+        return false;
+    }
+    value.assign(it->value.GetString(), it->value.GetStringLength());
+    return true;
+}
+
+// Fills an empty record from the aircraft object. Returns nullptr on success, else the name of the
+// first member that is missing or mistyped; the record may then be filled in part.
+const char* readAircraftRecord(const rapidjson::Value& aircraft, TextProductInfo& record) {
+    double latitude = 0.0;
+    double longitude = 0.0;
+    if (!readDegrees(aircraft, "lat", latitude)) {
+        return "lat";
+    }
+    if (!readDegrees(aircraft, "lon", longitude)) {
+        return "lon";
+    }
+    const auto heading = aircraft.FindMember("heading");
+    // Only an integer passes: a heading of 90.5 is refused.
+    if (heading == aircraft.MemberEnd() || !heading->value.IsInt()) {
+        return "heading";
+    }
+    if (!readAircraftText(aircraft, "tail", record.caption)) {
+        return "tail";
+    }
+    std::string issueTime;
+    if (!readAircraftText(aircraft, "issue_time", issueTime)) {
+        return "issue_time";
+    }
+    record.time = parseIsoDateTime(issueTime, false);
+    record.points.emplace_back(latitude, longitude);
+    record.heading = static_cast<float>(heading->value.GetInt());
+    record.body = "Heading: " + doubleToFixedString(heading->value.GetInt());
+    return nullptr;
 }
 
 }  // namespace
@@ -81,42 +125,14 @@
         ZUZ_LOG(zuz::LOG_ERROR, WXDM, "RadarArpts: aircraft object is not found!");
         return false;
     }
-    const rapidjson::Value& aircraft = *found;
-    double latitude = 0.0;
-    double longitude = 0.0;
-    if (!readDegrees(aircraft, "lat", latitude)) {
-        ZUZ_LOG(zuz::LOG_ERROR, WXDM, "RadarArpts: aircraft object doesn't have lat!");
-        return false;
-    }
-    if (!readDegrees(aircraft, "lon", longitude)) {
-        ZUZ_LOG(zuz::LOG_ERROR, WXDM, "RadarArpts: aircraft object doesn't have lon!");
-        return false;
-    }
-    const auto heading = aircraft.FindMember("heading");
-    // Only an integer passes: a heading of 90.5 is refused.
-    if (heading == aircraft.MemberEnd() || !heading->value.IsInt()) {
-        ZUZ_LOG(zuz::LOG_ERROR, WXDM, "RadarArpts: aircraft object doesn't have heading!");
-        return false;
-    }
-    const auto tail = aircraft.FindMember("tail");
-    if (tail == aircraft.MemberEnd() || !tail->value.IsString()) {
-        ZUZ_LOG(zuz::LOG_ERROR, WXDM, "RadarArpts: aircraft object doesn't have tail!");
-        return false;
-    }
-    const auto issueTime = aircraft.FindMember("issue_time");
-    if (issueTime == aircraft.MemberEnd() || !issueTime->value.IsString()) {
-        ZUZ_LOG(zuz::LOG_ERROR, WXDM, "RadarArpts: aircraft object doesn't have issue_time!");
-        return false;
-    }
-    // record is touched only after the checks above have passed, so a refused report leaves it as
-    // it was.
-    record = TextProductInfo{};
-    record.time = parseIsoDateTime(std::string(issueTime->value.GetString(), issueTime->value.GetStringLength()),
-                                   false);
-    record.points.emplace_back(latitude, longitude);
-    record.heading = static_cast<float>(heading->value.GetInt());
-    record.caption.assign(tail->value.GetString(), tail->value.GetStringLength());
-    record.body = "Heading: " + doubleToFixedString(heading->value.GetInt());
+    TextProductInfo parsed;
+    const char* const refused = readAircraftRecord(*found, parsed);
+    if (refused != nullptr) {
+        ZUZ_LOG(zuz::LOG_ERROR, WXDM, "RadarArpts: aircraft object doesn't have " << refused << "!");
+        return false;
+    }
+    // record is touched only here, so a refused report leaves it as it was.
+    record = std::move(parsed);
     return true;
 }
 
@@ -126,26 +142,30 @@
                         kMaxAircraftFileBytes)) {
         return;
     }
-    // Taken after the file has been read, so that slow file access does not hold up the other
-    // users of the list.
-    std::unique_lock guard(mSignalMutex);
-    TextProductInfo record;
+    // The record gets a list of its own, so that its node can be linked into mAircraft without an
+    // allocation under the mutex.
+    std::list<TextProductInfo> fresh(1);
+    TextProductInfo& record = fresh.front();
     if (!parseAircraft(content, record)) {
         ZUZ_LOG(zuz::LOG_ERROR, WXDM, "RadarArpts: error in parsing file: " << path << "!");
         return;
     }
+    // Taken after the file has been read and parsed, so that neither holds up the other users of
+    // the list.
+    std::unique_lock guard(mSignalMutex);
     bool replaced = false;
     for (TextProductInfo& known : mAircraft) {
         // Reading the same report again replaces it in place, while the same tail with another
         // time gets a record of its own.
         if (known.caption == record.caption && known.time == record.time) {
-            known = record;
+            // The old contents go to fresh, which is freed when the mutex is no longer held.
+            std::swap(known, record);
             replaced = true;
             break;
         }
     }
     if (!replaced) {
-        mAircraft.push_back(std::move(record));
+        mAircraft.splice(mAircraft.end(), fresh);
     }
     // Released before the observers are told, since one that calls collectRecentFlights or size
     // needs the same mutex.
@@ -159,6 +179,8 @@
 }
 
 void RadarArpts::collectRecentFlights(std::vector<TextProductInfo>& records) {
+    // Declared before the guard, so that the old reports are freed after the mutex is released.
+    std::list<TextProductInfo> stale;
     const std::lock_guard guard(mSignalMutex);
     const std::int64_t selected = getSelectedTime();
     for (auto it = mAircraft.begin(); it != mAircraft.end();) {
@@ -168,9 +190,10 @@
         if (selected - kRecentSeconds < it->time && it->time < selected) {
             records.push_back(*it);
         } else if (selected - it->time > kKeepSeconds) {
-            // erase returns the next entry, so the step at the end of the loop must be passed over
-            // or a report would be missed.
-            it = mAircraft.erase(it);
+            // it must step on before the entry moves, or it would walk through stale from there.
+            // The step at the end of the loop is then passed over, or a report would be missed.
+            const auto old = it++;
+            stale.splice(stale.end(), mAircraft, old);
             continue;
         }
         ++it;
